The graphic bar tests pin Value, Maximum, Percent and OnChange, but none of them listens to the signals Qt code connects to. Those signals follow other rules than OnChange. A maximum that moves the value raises no OnChange but is still a value change, while a request clamped to the value already held raises OnChange without changing anything.

Please cover the value, maximum, orientation, caption and text line signals: what they carry, that they stay silent when nothing changed, and that the value signal arrives before OnChange. A bound label would otherwise go stale unnoticed.

The bar speaks to two audiences. Code written against the desktop platform sets OnChange, and Qt code connects to valueChanged, maximumChanged, orientationChanged, captionChanged and linesChanged. The first group is well served by the cases I am looking at: the first-maximum table counts OnChange, and the nested-write test records what the handler sees. Neither connects to a signal, so a signal that went missing or fired too often would pass both unnoticed.

This matters because the two notifications deliberately disagree. The header says that SetValue fires OnChange even when the clamped value is the one already held, and that SetMaximum fires no OnChange at all. It describes valueChanged as reporting that Value changed, by any route, with OnChange firing after it when it does. Somebody tidying the setters could easily make the signal follow OnChange, and a label bound to the value would then miss every move caused by a maximum.

The first-maximum table is the best place to show the difference, because its rows already mix both routes. Take the row that asks for 150 and then gives a maximum of 200. Today the row expects a final value of 150 and one OnChange. That says nothing about how a listener learns of 150, since the one OnChange belongs to the SetValue call, when the bar still holds 100. With an expected sequence in the row, the case demands the signals 100 and then 150.

The row that asks for 150 and then gives maxima of 50 and 300 works in the other direction. It expects a final value of 50 and one OnChange now. The sequence I expect is 100 and then 50, with nothing for 300, because that maximum leaves the value alone. The row whose first maximum equals the default of 100 expects the single signal 100, and the row with a negative request expects the single signal 60. Together these separate a real move from a call that merely runs through the setter.

I could compare only the last signalled number with the final value, which would avoid a new column. That would accept repeated signals, though, and a repeat is one of the two faults worth catching. The whole sequence is short enough to read in each row, so I prefer to state it. The existing expectations for the value and the OnChange count stay as they are, and the new column stands beside them.

Order is the next rule to pin. The nested-write test sets 30, its handler sets 10, and the following request of 1010 is clamped to 100, so the handler records 30, 10 and 100. If the signal always precedes OnChange, the signalled values must equal the recorded ones each time the handler has just noted its own value. Comparing the two vectors inside the handler checks this at every depth. A comparison after the outer SetValue returns would only show that both lists end up alike.

The connection itself needs a small helper, since three int or enum signals are recorded in the same way. A template taking the signal and a vector keeps each use to one line, and it works for Qt::Orientation as well as int. QSignalSpy would do a similar job, but it lives in the Qt Test module, which the lines I am touching give no sign of using, and it hands back QVariant lists that need unpacking. Plain QObject::connect with a lambda needs nothing further. The vectors are local to each test or loop pass, and so is the bar, so nothing is carried over to another case.

A separate test then covers the quiet cases. On a new bar, asking for 150 twice gives two OnChange calls, but the value moves only once, to 100, so I expect the one signal 100. A first maximum of 40 then pulls the value down: the value signals become 100 and 40, the maximum signal is 40, and the OnChange count is still 2. Giving 40 again, or a refused maximum of -3, should add nothing to either list.

Orientation belongs in the same test, because it too is a single state with a change signal. SetVertical is the platform name and setOrientation is an inline slot that forwards to it, so both should feed orientationChanged. Turning the bar vertical through one name and asking for vertical again through the other should give one signal. Going back to horizontal gives the second, and Vertical() must then be false. That also shows that the slot translates the enum the right way round.

The text signals need a test of their own, since they divide one list between two meanings. The header gives captionChanged to line 0 and linesChanged to any line. Writing a caption on an empty bar should raise both, and a second line should raise only linesChanged. Clearing the list should raise both again, this time with an empty caption. Captions are kept as std::string, so that a failure prints readable text.

I leave some things out on purpose. When both the maximum and the value move, I do not fix which signal comes first, because the header promises no order between them. I also do not assert what the signals do while a stored form is loading, since the header speaks only of OnChange in related places and I would be guessing. A test that pins a guess is worse than none.

What remains uncertain is small. That repeated equal settings of the maximum and the orientation are silent is my reading of signals named for a change, and it probably holds because the setters are meant to act only on a difference. The expectations use exact sequences, so if that reading were wrong the failure would name the extra signal directly. No control code has to move for any of this, and every check already in these tests keeps its present form.

@@ -97,6 +97,12 @@
   }
 };
 
+// Appends what a one-argument signal of the bar carries to `noted`, each time it is emitted.
+template <class Signal, class T>
+void NoteSignal(TGXGraphicBar& bar, Signal signal, std::vector<T>& noted) {
+  QObject::connect(&bar, signal, &bar, [&noted](const T& v) { noted.push_back(v); });
+}
+
 }  // namespace
 
 TEST(GraphicBar, ValueIsClampedAndFiresOnChange) {
@@ -182,15 +188,18 @@
     // Counts the SetValue calls that were taken as changes; a maximum adds nothing, even when it
     // moves the value.
     int OnChanges;
+    // What valueChanged carries, in order: each value the bar really moves to, also when a maximum
+    // moves it.
+    std::vector<int> Notified;
   } cases[] = {
-      {"value, then maximum", {{'v', 150}, {'m', 200}}, 150, 1},
-      {"maximum, then value", {{'m', 200}, {'v', 150}}, 150, 1},
-      {"held to the first maximum", {{'v', 150}, {'m', 120}}, 120, 1},
-      {"the last value asked", {{'v', 150}, {'v', 40}, {'m', 200}}, 40, 2},
-      {"a first maximum equal to the default", {{'v', 150}, {'m', 100}}, 100, 1},
-      {"only the first maximum", {{'v', 150}, {'m', 50}, {'m', 300}}, 50, 1},
-      {"not after a maximum", {{'m', 80}, {'v', 150}, {'m', 200}}, 80, 1},
-      {"a negative value is no ask", {{'v', 60}, {'v', -1}, {'m', 200}}, 60, 1},
+      {"value, then maximum", {{'v', 150}, {'m', 200}}, 150, 1, {100, 150}},
+      {"maximum, then value", {{'m', 200}, {'v', 150}}, 150, 1, {150}},
+      {"held to the first maximum", {{'v', 150}, {'m', 120}}, 120, 1, {100, 120}},
+      {"the last value asked", {{'v', 150}, {'v', 40}, {'m', 200}}, 40, 2, {100, 40}},
+      {"a first maximum equal to the default", {{'v', 150}, {'m', 100}}, 100, 1, {100}},
+      {"only the first maximum", {{'v', 150}, {'m', 50}, {'m', 300}}, 50, 1, {100, 50}},
+      {"not after a maximum", {{'m', 80}, {'v', 150}, {'m', 200}}, 80, 1, {80}},
+      {"a negative value is no ask", {{'v', 60}, {'v', -1}, {'m', 200}}, 60, 1, {60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,6 +208,8 @@
     TGXGraphicBar bar;
     int changes = 0;
     bar.SetOnChange([&](TObject*) { ++changes; });
+    std::vector<int> notified;
+    NoteSignal(bar, &TGXGraphicBar::valueChanged, notified);
     // With 150 and then a maximum of 200, the value is held at 100 by the default maximum until
     // 200 arrives and lifts it to 150. With 150, 50, 300 the first maximum settles it at 50, and
     // 300 no longer lifts it.
@@ -206,6 +217,7 @@
     EXPECT_EQ(bar.Value(), c.Value);
     EXPECT_EQ(bar.Percent(), 100.0 * c.Value / bar.Maximum());
     EXPECT_EQ(changes, c.OnChanges);
+    EXPECT_EQ(notified, c.Notified);
   }
 }
 
@@ -227,12 +239,14 @@
   EXPECT_EQ(repaintsSeen, repaints + 1);  // requested before the event
 
   // A real change made from the handler is still reported, once.
-  std::vector<int> seen;
+  std::vector<int> seen, notified;
+  NoteSignal(bar, &TGXGraphicBar::valueChanged, notified);
   // Setting 30 logs 30, and the handler then sets 10. That nested event logs 10 and asks for 1010,
   // which is clamped to 100, a real change that logs 100. The remaining requests are clamped to
   // the 100 already held and stay silent, which ends the chain.
   bar.SetOnChange([&](TObject*) {
     seen.push_back(bar.Value());
+    EXPECT_EQ(notified, seen);  // valueChanged comes before its OnChange, nested or not
     if (bar.Value() == 30) bar.SetValue(10);
     bar.SetValue(bar.Value() + 1000);
   });
@@ -870,6 +884,58 @@
   EXPECT_TRUE(repainted());
 }
 
+TEST(GraphicBar, SignalsReportOnlyRealChanges) {
+  TGXGraphicBar bar;
+  int changes = 0;
+  bar.SetOnChange([&](TObject*) { ++changes; });
+  std::vector<int> values, maxima;
+  NoteSignal(bar, &TGXGraphicBar::valueChanged, values);
+  NoteSignal(bar, &TGXGraphicBar::maximumChanged, maxima);
+
+  // The second call is clamped to the 100 already held: OnChange fires, but no value changed.
+  bar.SetValue(150);
+  bar.SetValue(150);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(values, (std::vector<int>{100}));
+
+  // The other way round: the maximum moves the value without an OnChange.
+  bar.SetMaximum(40);
+  bar.SetMaximum(40);  // equal: nothing
+  bar.SetMaximum(-3);  // refused: nothing
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(values, (std::vector<int>{100, 40}));
+  EXPECT_EQ(maxima, (std::vector<int>{40}));
+
+  // Both names of the direction lead to the one signal.
+  std::vector<Qt::Orientation> turns;
+  NoteSignal(bar, &TGXGraphicBar::orientationChanged, turns);
+  bar.SetVertical(true);
+  bar.setOrientation(Qt::Vertical);  // equal: nothing
+  bar.setOrientation(Qt::Horizontal);
+  EXPECT_FALSE(bar.Vertical());
+  EXPECT_EQ(turns, (std::vector<Qt::Orientation>{Qt::Vertical, Qt::Horizontal}));
+}
+
+TEST(GraphicBar, CaptionSignalIsForLineZeroAlone) {
+  TGXGraphicBar bar;
+  std::vector<std::string> captions;
+  int lines = 0;
+  QObject::connect(&bar, &TGXGraphicBar::captionChanged, &bar,
+                   [&](const QString& v) { captions.push_back(v.toStdString()); });
+  QObject::connect(&bar, &TGXGraphicBar::linesChanged, &bar, [&] { ++lines; });
+
+  bar.SetCaption("one");
+  EXPECT_EQ(captions, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(lines, 1);
+  // A second line leaves the caption as it is.
+  bar.Text()->Add("two");
+  EXPECT_EQ(captions, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(lines, 2);
+  bar.Text()->Clear();
+  EXPECT_EQ(captions, (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(lines, 3);
+}
+
 TEST(GraphicBar, RoundedWindowFollowsStyleMakerAndSize) {
   TForm form;
   form.resize(40, 20);
